The database loader tests cannot tell whether the dedicated character pictures and the effect animations were read from disk. The fixture stores those two lists at their default size of 2, so a load that skipped them would look the same by list size. The full-load test also checks the sizes of just three lists.

Please make all ten lists distinguishable by size and check all of them after a full load. Please also cover a missing file at each position in the load order: which files get opened, what the box says, and which lists keep their defaults.

The fixture tells loaded lists from untouched ones by size. SetUp says so in its comment about lists the loaded files would change, and it then resizes members of `files` away from the defaults. It resizes `m_vecAnimeSet`, `m_vecAnime`, `m_vecSwordType`, `m_vecCharaEffect` and others, but it goes straight from animations to sword types and from there to character effects. `m_vecBmpCharaExc` and `m_vecEffect` are left out. Their default size is 2, as the third and fifth numbers in `DefaultsOfEveryList` show, so the files on disk hold 2 records as well.

This means a size check on either list proves nothing. Suppose the loader skipped Effect.dat completely: `g_Database.m_vecEffect.size()` would be 2 after the load, and it would also be 2 if the file had been read properly. `LoadsEveryFileAndMakesEntryZeroInert` does not make up for this, because the sizes it compares are those of the animation sets, the animations and the music, expected to be 3, 5 and 8. The other seven lists have no size check beside them.

The first step is therefore to give the two lists sizes of their own, 4 for `m_vecBmpCharaExc` and 5 for `m_vecEffect`. They need to differ from the default 2 but not from each other, since a comparison is always made per list. The added records are default-constructed, just like those of the neighbouring lists, so they should save and load without any special handling.

Next I want all ten sizes in one comparable value. `DefaultsOfEveryList` already builds such an array by hand, so I move it into a free function, `ListSizes`, that takes a `cDatabase`, and I let that test call it with the same expected numbers. The full-load test can then compare against {3, 5, 4, 4, 5, 3, 4, 6, 7, 8}. The three sizes it checks today are the first, second and last of these, so nothing is loosened. I prefer literals there over `ListSizes(files)`, because a list of `files` that slipped back to its default size would then be noticed as well.

For missing files I could write one test per file, but ten nearly identical bodies would hide the rule they share. A loop over the file names in load order states it directly: when file i is missing, the i files before it are opened, and their lists have the stored sizes while the rest keep the defaults. The test just above probably covers a single position, since it ends by expecting 2 sounds and 2 tracks. I leave it alone, because its literal expectations are easy to read when something breaks.

Effect.dat, at index 4, is a good example. With it missing, the new test expects AnimeSet.dat, Anime.dat, Bmp_CharaExc.dat and SwordType.dat to be opened and the sizes to be {3, 5, 4, 4, 2, 2, 2, 2, 2, 2}. With CharaEffect.dat missing instead, the fifth size becomes 5. Under the present fixture that number would be 2 in both rounds, so the two outcomes could not be told apart for that list.

The rounds must not affect one another. Each one writes the full set again, which restores the file removed before, and then resets `g_Database` and clears `boxes`. The `OpenWatch` has to be created after the writing and removing, otherwise the opens made by saving would be counted. Index 0 needs no special case: the expected list of opens is empty and every list stays at its default. Checking `watch.ok()` matters most there, because a watch that failed to start would also report no opens.

Each round also pins the box: exactly one, with the path of the missing file, the failure sentence and the system's reason for `ENOENT`. `SCOPED_TRACE` names the file, so a failure in the loop points to its round. `LoadFiles` is documented to stop at the first missing file and to leave that list and the later ones as they were, so these expectations follow from its contract and nothing in the loader has to change.

@@ -27,6 +27,17 @@
 // Stands between the failure sentence and the reason line, and is expected only when a file's
 // version is above the current one.
 const char kNewer[] = "\n実行ファイル(.exe)より上位のバージョンのファイルは使用できません。";
+
+// The database files in the order the loader reads them.
+const char* const kFileNames[] = {"AnimeSet.dat",    "Anime.dat",     "Bmp_CharaExc.dat", "SwordType.dat", "Effect.dat",
+                                  "CharaEffect.dat", "ScrEffect.dat", "Picture.dat",      "Sound.dat",     "Bgm.dat"};
+
+// The sizes of the ten file lists, in the order of kFileNames.
+std::vector<std::size_t> ListSizes(const cDatabase& d) {
+  return {d.m_vecAnimeSet.size(), d.m_vecAnime.size(),       d.m_vecBmpCharaExc.size(), d.m_vecSwordType.size(),
+          d.m_vecEffect.size(),   d.m_vecCharaEffect.size(), d.m_vecScrEffect.size(),   d.m_vecPicture.size(),
+          d.m_vecSound.size(),    d.m_vecBgm.size()};
+}
 
 // `files` is the source written to disk and g_Database the target of the load. Keeping them apart
 // means that file data can reach the target only by being loaded.
@@ -51,7 +62,9 @@
     // Lists the loaded files would change, so a test can see which files were read.
     files.m_vecAnimeSet.resize(3);
     files.m_vecAnime.resize(5);
+    files.m_vecBmpCharaExc.resize(4);
     files.m_vecSwordType.resize(4);
+    files.m_vecEffect.resize(5);
     files.m_vecCharaEffect.resize(3);
     files.m_vecScrEffect.resize(4);
     files.m_vecPicture.resize(6);
@@ -85,12 +98,7 @@
 
 TEST_F(DatabaseLoader, DefaultsOfEveryList) {
   const cDatabase& d = g_Database;
-  const std::size_t counts[] = {d.m_vecAnimeSet.size(),  d.m_vecAnime.size(),   d.m_vecBmpCharaExc.size(),
-                                d.m_vecSwordType.size(), d.m_vecEffect.size(),  d.m_vecCharaEffect.size(),
-                                d.m_vecScrEffect.size(), d.m_vecPicture.size(), d.m_vecSound.size(),
-                                d.m_vecBgm.size()};
-  EXPECT_EQ(std::vector<std::size_t>(std::begin(counts), std::end(counts)),
-            (std::vector<std::size_t>{1, 2, 2, 1, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(ListSizes(d), (std::vector<std::size_t>{1, 2, 2, 1, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(d.m_vecAnime[0].m_strName, "\x82\xC8\x82\xB5");
   // The literal is split because A is a hexadecimal digit: written in one piece, \x83A would be
   // read as a single escape.
@@ -123,9 +131,7 @@
   WriteFiles();
   ASSERT_EQ(g_Database.LoadFiles(), 1);
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(g_Database.m_vecAnimeSet.size(), 3u);
-  EXPECT_EQ(g_Database.m_vecAnime.size(), 5u);
-  EXPECT_EQ(g_Database.m_vecBgm.size(), 8u);
+  EXPECT_EQ(ListSizes(g_Database), (std::vector<std::size_t>{3, 5, 4, 4, 5, 3, 4, 6, 7, 8}));
   EXPECT_EQ(g_Database.m_vecCharaEffect[0].m_nKind, 0);
   EXPECT_EQ(g_Database.m_vecCharaEffect[1].m_nKind, 5);
   EXPECT_EQ(g_Database.m_vecScrEffect[0].m_nKind, 0);
@@ -212,6 +218,28 @@
   EXPECT_EQ(g_Database.m_vecPicture.size(), 2u);
   EXPECT_EQ(g_Database.m_vecSound.size(), 2u);
   EXPECT_EQ(g_Database.m_vecBgm.size(), 2u);
+}
+
+TEST_F(DatabaseLoader, StopsAtWhicheverFileIsMissing) {
+  const std::vector<std::size_t> defaults = ListSizes(g_Database);
+  const std::vector<std::size_t> stored = ListSizes(files);
+  for (std::size_t i = 0; i < std::size(kFileNames); ++i) {
+    SCOPED_TRACE(kFileNames[i]);
+    WriteFiles();  // puts back the file removed in the round before
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path("data/database") / kFileNames[i]));
+    g_Database.SetDefaults();
+    boxes.clear();
+    OpenWatch watch("data/database");
+    ASSERT_TRUE(watch.ok());
+    EXPECT_EQ(g_Database.LoadFiles(), 0);
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>(kFileNames, kFileNames + i));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], std::string("data\\database\\") + kFileNames[i] + kFailed + ReasonLine(ENOENT));
+    // The lists before the missing file have the stored sizes, the others their defaults.
+    std::vector<std::size_t> expected = defaults;
+    for (std::size_t k = 0; k < i; ++k) expected[k] = stored[k];
+    EXPECT_EQ(ListSizes(g_Database), expected);
+  }
 }
 
 TEST_F(DatabaseLoader, NewerFileIsRefusedWithItsSentence) {
